The terrain's show-normals switch has no test at the level of a whole terrain frame, so it could stop reaching the patches unnoticed. Cover it: turning the switch on should add needles to the frame, and turning it off again should bring back the plain ground.

A terrain carries its own `Show_Normals` flag, while the patches read the global `Patch_Show_Normals`. `Terrain::Draw` is documented as the place where the first is copied into the second. `Terrain_Draw` is an empty subclass of `Patch_Draw`, and the checks around it are about which patches a frame visits: they compare `Draw_Stamp` with `Render_Stamp` and ask that some polygons were recorded. None of that would notice if the copy went missing, because the stamps would be the same and the ground alone keeps `Polygons` from being empty.

I want to test the switch through `terrain->Draw` and not by setting `Patch_Show_Normals` in the test, since setting the global would bypass the very step in question. Comparing polygon counts between frames with the same eye is enough. The ground is the same in each frame, so any surplus comes from the needles. I avoid an exact needle count: it would depend on how many patches survive culling, which is a separate matter, and how a needle looks belongs in a test of a single patch. Because `Polygons` accumulates across draws, each count needs the list cleared first, so a small helper in `Terrain_Draw` clears it, draws one frame and returns the size.

The test draws three frames: switch off, on, and off again. The first count, `plain`, must be above 0, otherwise an eye that sees no ground would make the last comparison pass trivially. With the switch at 1 the count must exceed `plain`, and back at 0 it must equal `plain`. If the flag were never copied, the second frame would give `plain` again and `EXPECT_GT` would fail. If it were only ever turned on, the third frame would keep its needles and `EXPECT_EQ` would fail. Today both faults would leave the `Draw_Stamp` checks passing.

The third frame matters because the global outlives a frame, so a value left at 1 could leak into later draws. The eye looks down at the ground from (1000, 30, 1000), well inside the 4096-unit zone, so its edge plays no part. The flag belongs to the fixture's `terrain` and ends at 0, so the test should leave nothing switched on for the next one.

@@ -306,7 +306,15 @@
     EXPECT_TRUE(recording->Polygons.empty());
 }
 
-class Terrain_Draw : public Patch_Draw {};
+class Terrain_Draw : public Patch_Draw {
+protected:
+    // Draws one frame of the terrain and answers how many polygons that frame alone emitted.
+    size_t Frame_Polygons() {
+        recording->Polygons.clear();
+        terrain->Draw(&Identity_Matrix, recording);
+        return recording->Polygons.size();
+    }
+};
 
 TEST_F(Terrain_Draw, A_Frame_Visits_The_Patches_Around_The_View_Once) {
     terrain->Create_Zone(false);
@@ -349,6 +357,20 @@
     EXPECT_FALSE(recording->Polygons.empty());
 }
 
+TEST_F(Terrain_Draw, Normal_Needles_Follow_The_Terrains_Switch_From_Frame_To_Frame) {
+    terrain->Create_Zone(false);
+    Matrix_4x3 eye;
+    eye.Set_Frame(Vector_3D(1000, 30, 1000), Vector_3D(0, 0.5, 1), Vector_3D(0, 1, 0));
+    recording->Set_View_Matrix(eye);
+    const size_t plain = Frame_Polygons();
+    ASSERT_GT(plain, 0u);
+    // The eye stays where it is, so whatever a frame emits beyond the plain one is needles.
+    terrain->Show_Normals = 1;
+    EXPECT_GT(Frame_Polygons(), plain);
+    terrain->Show_Normals = 0;
+    EXPECT_EQ(Frame_Polygons(), plain);
+}
+
 TEST_F(Terrain_Draw, A_View_Reaching_The_Far_Edge_Draws_The_Last_Column) {
     terrain->Create_Zone(false);
     Matrix_4x3 eye;
